The nearest-node tests leave parts of the answer unchecked. The random scan compares at most five listed nodes. No case places nodes just inside and just outside the radius, or shows latitude changing which node is nearest. The two brute-force scans also disagree on where the radius ends. In the large-room test, a single prefecture slot is checked for stray writes.

Please have the tests compare whole lists against one common expectation. They should pin the edge of the radius and the effect of latitude with fixed distances, and check that unlisted slots stay untouched. All existing expectations must still hold.

The tests already take the right approach: they work out the expected nodes by looking at every node of the network and compare the host exports with that. The weakness is in how much of the answer they compare. In the random scan the room offered is five, so a query that finds twelve nodes has seven that nobody looks at. Those seven are the farthest ones, and they are where a mistake about the radius would show up.

The expectation is also written twice, and the two copies disagree. The random scan accepts a node when its squared distance is strictly below `radius * (radius + 1)`. The large-room test accepts it when the squared distance is at most `2000.0 * 2000.0`. For radius 2000 these limits are 4002000 and 4000000. Both tests can pass because the 5000 grid nodes lie within about a hundred metres of the query point and the nodes of the small network are many kilometres away, so no node falls between the limits.

I want one scan with one bound. The wider form has to win, because the random scan states it on purpose and explains that radius 100 reaches about 100.5 m. I make the comparison inclusive, however. The large-room test ends with a radius of 0 exactly on node 14/1000 and expects that node to be listed. A strict comparison of 0 with 0 would leave the node out of the expectation, while an inclusive one keeps it.

Making the bound inclusive weakens nothing in practice. It matters only when a squared distance equals the limit to the last bit of a double, and the random coordinates have no realistic chance of that. The random test also keeps its comparison of exact codes for the nearest node and for the first five, so what it checks today stays checked as strictly as before.

The scan becomes `NodesWithin`, which returns `NearNode` records with named fields in place of pairs of doubles. A pair of two doubles is easy to misread, since `first` and `second` have the same type and swapping them still compiles. It sorts by squared distance and then by code, which is the order the random test relies on. With the pairs gone, nothing here needs `<utility>` any longer.

The scan also has to know about codes that name no pair, because the library never hands them out. `NamesPair` takes a code apart with `PrefOf` and `IdOf` and puts it back together with `PairCode`. For 13/77 the result is the same code. For the code 5000000000 above prefecture 13, the id does not fit in 32 bits, so the rebuilt code differs and the scan skips that node.

The comparison of a list moves into `ExpectNearNodes`, using the approach of the large-room test. Equal distances may come in either order there, so each listed node must have the distance of its place and none may come twice. Comparing codes by position would be wrong for a regular grid, where equal distances are common. That is why I take the tolerant comparison into the shared function and leave the exact one where the random test has it.

The output buffers need more care than they get now. With room 3, the present test has 5001 slots and looks only at `prefs[5000]`, so a fourth entry written into slot 3 goes unnoticed, and `ids` is not checked for stray writes at all. The new function sizes both buffers to one slot more than the network has nodes. With the seven nodes of the small network that makes 5008 slots, and for room 3 it requires slots 3 to 5007 to hold -1 in both arrays. A list that is too long by a few nodes then fails an expectation before it can run past the memory.

The random test can now ask for more without new logic. Besides its room of five, it offers a room of one, which must give the nearest node alone, and a room of `INT32_MAX`, which must give every node within the radius. The random draws stay in the same order, so the network and the queries are the ones used today. The large-room test gains a room of exactly 4096 next to 4097, since a boundary between blocks deserves a case on both sides.

Random points seldom land close to the radius, so the reach needs fixed cases. One micro-degree of latitude is 0.111319 m, which puts nodes 902 and 903 micro-degrees north of the query at about 100.41 m and 100.52 m. Their squared distances are about 10082 and 10104, and the limit for radius 100 is 10100. Radius 99 therefore finds neither node, radius 100 finds only the first, and radius 101 finds both. The limit of 10000 that a plain squared radius gives would lose the first node.

I ask the same three radii from 35.601805, on the far side of the two nodes, where their distances change places. That guards against a reach that is right only towards the north. These cases also check the size of the scan's own result against a literal count, because a mistake in the shared scan would otherwise shift the expectation of every test that uses it.

Latitude gets a fixed case too, because the random queries all lie within a few hundredths of a degree of 35. I place one node 1300 micro-degrees east and another 1000 micro-degrees north of a query point, once at 35.4 and once at 45.4. The northern node is about 111.3 m away both times. The eastern one is about 118.0 m away at 35.4 and about 101.6 m at 45.4, so the nearest node changes from the northern to the eastern one. A fixed scale for x could not give both answers.

For that case I choose a radius of 200 m, so both nodes are well inside and only their order is in question. The reach is pinned separately, and mixing the two would make a failure harder to read. In the test with the code that names no pair, I offer room for four nodes and expect only 13/77, which ties the shared scan to the rule that such codes are left out.

One neighbouring question I leave alone. I do not pin what a room of one gives when the closest node has a code without a pair, because the present checks do not say whether the library moves on to the next node or returns nothing. Every new expectation rests on the distance formula, the bound, or the rule about rooms that the tests already state. The change touches only the tests, so no host sees a difference.

@@ -9,7 +9,6 @@
 #include <map>
 #include <random>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "testing/host_library.h"
@@ -27,6 +26,60 @@
     const double dx = (n.x / 1e6 - x) * 111319.0 * std::cos(y * 3.14159265358979323846 / 180.0);
     const double dy = (n.y / 1e6 - y) * 111319.0;
     return dx * dx + dy * dy;
+}
+
+// A node that a query should find: its squared distance in metres and its code.
+struct NearNode {
+    double metres2;
+    double code;
+};
+
+// Whether a code is a pair of a prefecture and an id of 32 bits.
+bool NamesPair(double code) { return PairCode(PrefOf(code), IdOf(code)) == code; }
+
+// The nodes that a query at x, y should find, from looking at every node: nearest
+// first, equal distances by code, codes that name no pair left out.
+std::vector<NearNode> NodesWithin(const TestNetwork &net, double x, double y, int32_t radius) {
+    std::vector<NearNode> within;
+    for (const TestNode &n : net.nodes) {
+        const double metres2 = SquaredMetres(n, x, y);
+        // The bound is radius times (radius + 1), not radius squared. For radius 100 that is
+        // 10100, so nodes out to about 100.5 m count as found. Radius 0 finds a node at the point.
+        if (metres2 <= static_cast<double>(radius) * (radius + 1) && NamesPair(n.code))
+            within.push_back({metres2, n.code});
+    }
+    std::sort(within.begin(), within.end(), [](const NearNode &a, const NearNode &b) {
+        return a.metres2 != b.metres2 ? a.metres2 < b.metres2 : a.code < b.code;
+    });
+    return within;
+}
+
+// Lists the near nodes into the room given and checks the whole answer against the
+// scan: how many, which, in what order, and that no other slot is written.
+void ExpectNearNodes(const TestNetwork &net, int32_t room, double x, double y, int32_t radius) {
+    SCOPED_TRACE(testing::Message() << "room " << room << " at " << x << " " << y << " r " << radius);
+    const std::vector<NearNode> within = NodesWithin(net, x, y, radius);
+    // One slot more than the network has nodes, prefilled with -1, so a list that is too long
+    // shows in the slots after the expected entries.
+    std::vector<int16_t> prefs(net.nodes.size() + 1, -1);
+    std::vector<int32_t> ids(net.nodes.size() + 1, -1);
+    const int32_t listed = HOST(KVR_DIS_EnumNearNodes)(room, prefs.data(), ids.data(), x, y, radius, 0);
+    ASSERT_EQ(listed, static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(room), within.size())));
+    // Equal distances may come in either order: each listed node has the
+    // distance of its place, and none comes twice.
+    std::map<double, double> distance_of;
+    for (const NearNode &n : within) distance_of[n.code] = n.metres2;
+    std::set<double> seen;
+    for (int32_t k = 0; k < listed; ++k) {
+        const double code = PairCode(prefs[k], ids[k]);
+        ASSERT_EQ(distance_of.count(code), 1u) << k;
+        ASSERT_EQ(distance_of[code], within[k].metres2) << k;
+        ASSERT_TRUE(seen.insert(code).second) << k;
+    }
+    for (size_t k = static_cast<size_t>(listed); k < prefs.size(); ++k) {
+        ASSERT_EQ(prefs[k], -1) << k;
+        ASSERT_EQ(ids[k], -1) << k;
+    }
 }
 
 TEST_F(HostNodes, PairsAndCodes) {
@@ -79,29 +132,74 @@
         const double x = 139.0 + (rng() % 20000) / 1e6, y = 35.0 + (rng() % 20000) / 1e6;
         const int32_t radius = 100 + static_cast<int32_t>(rng() % 900);
         SCOPED_TRACE(testing::Message() << x << " " << y << " r " << radius);
-        std::vector<std::pair<double, double>> within;  // squared metres, code
-        for (const TestNode &n : net.nodes) {
-            const double d2 = SquaredMetres(n, x, y);
-            // The bound is radius times (radius + 1), not radius squared. For radius 100 that is
-            // 10100, so nodes out to about 100.5 m count as found.
-            if (d2 < static_cast<double>(radius) * (radius + 1)) within.push_back({d2, n.code});
-        }
-        // Sorted by squared distance with ties broken by code, so within[0] is the expected
-        // nearest node and the first five give the expected list order.
-        std::sort(within.begin(), within.end());
+        // Nearest first, so within[0] is the expected nearest node and the first five give the
+        // expected list order.
+        const std::vector<NearNode> within = NodesWithin(net, x, y, radius);
         int16_t pref = 0;
         int32_t id = 0;
         const int32_t found = HOST(KVR_DIS_GetNearestNodeByMeter)(&pref, &id, x, y, radius, 0);
         ASSERT_EQ(found, within.empty() ? 0 : 1);
         if (found == 1) {
-            EXPECT_EQ(PairCode(pref, id), within[0].second);
+            EXPECT_EQ(PairCode(pref, id), within[0].code);
         }
         int16_t prefs[5] = {};
         int32_t ids[5] = {};
         const int32_t listed = HOST(KVR_DIS_EnumNearNodes)(5, prefs, ids, x, y, radius, 0);
         ASSERT_EQ(listed, static_cast<int32_t>(std::min<size_t>(5, within.size())));
-        for (int32_t k = 0; k < listed; ++k) EXPECT_EQ(PairCode(prefs[k], ids[k]), within[k].second) << k;
-    }
+        for (int32_t k = 0; k < listed; ++k) EXPECT_EQ(PairCode(prefs[k], ids[k]), within[k].code) << k;
+        // A room of one lists the nearest alone, the largest room all that lies within the radius.
+        for (const int32_t room : {1, INT32_MAX}) ExpectNearNodes(net, room, x, y, radius);
+    }
+}
+
+// The edge of the radius, with nodes a known distance to either side of it.
+TEST_F(HostNodes, RadiusReachesHalfAMetreFurther) {
+    TestNetwork net = SmallHostNetwork();
+    // From 35.6 the nodes are 902 and 903 micro-degrees away in y, about 100.41 m and 100.52 m.
+    // From 35.601805, north of both, the two distances change places.
+    net.nodes.push_back({PairCode(14, 902), 139600000, 35600902});
+    net.nodes.push_back({PairCode(14, 903), 139600000, 35600903});
+    UseNetwork(net);
+    ASSERT_EQ(HOST(KVR_DIS_LoadRoadNetworks)(), 1);
+    struct Case {
+        double y;
+        int32_t radius;
+        size_t found;
+        int32_t nearest;
+    };
+    // Radius 99 ends at about 99.5 m, 100 at about 100.5 m and 101 at about 101.5 m.
+    for (const Case &c : {Case{35.6, 99, 0, 0}, Case{35.6, 100, 1, 902}, Case{35.6, 101, 2, 902},
+                          Case{35.601805, 99, 0, 0}, Case{35.601805, 100, 1, 903}, Case{35.601805, 101, 2, 903}}) {
+        SCOPED_TRACE(testing::Message() << c.y << " r " << c.radius);
+        ASSERT_EQ(NodesWithin(net, 139.6, c.y, c.radius).size(), c.found);
+        ExpectNearNodes(net, INT32_MAX, 139.6, c.y, c.radius);
+        int16_t pref = 0;
+        int32_t id = 0;
+        ASSERT_EQ(HOST(KVR_DIS_GetNearestNodeByMeter)(&pref, &id, 139.6, c.y, c.radius, 0), c.found > 0 ? 1 : 0);
+        if (c.found > 0) {
+            EXPECT_EQ(PairCode(pref, id), PairCode(14, c.nearest));
+        }
+    }
+}
+
+// The same gaps in degrees, and another nearest node further north.
+TEST_F(HostNodes, XGapsShrinkWithTheLatitude) {
+    TestNetwork net = SmallHostNetwork();
+    // 1300 micro-degrees east are about 118.0 m at 35.4 and 101.6 m at 45.4; 1000 north are
+    // about 111.3 m at both.
+    net.nodes.push_back({PairCode(14, 1), 139401300, 35400000});
+    net.nodes.push_back({PairCode(14, 2), 139400000, 35401000});
+    net.nodes.push_back({PairCode(14, 3), 139401300, 45400000});
+    net.nodes.push_back({PairCode(14, 4), 139400000, 45401000});
+    UseNetwork(net);
+    ASSERT_EQ(HOST(KVR_DIS_LoadRoadNetworks)(), 1);
+    int16_t pref = 0;
+    int32_t id = 0;
+    EXPECT_EQ(HOST(KVR_DIS_GetNearestNodeByMeter)(&pref, &id, 139.4, 35.4, 200, 0), 1);
+    EXPECT_EQ(PairCode(pref, id), PairCode(14, 2));
+    EXPECT_EQ(HOST(KVR_DIS_GetNearestNodeByMeter)(&pref, &id, 139.4, 45.4, 200, 0), 1);
+    EXPECT_EQ(PairCode(pref, id), PairCode(14, 3));
+    for (const double y : {35.4, 45.4}) ExpectNearNodes(net, INT32_MAX, 139.4, y, 200);
 }
 
 // The room a caller offers is not taken before looking: the largest room lists
@@ -115,39 +213,11 @@
     UseNetwork(net);
     ASSERT_EQ(HOST(KVR_DIS_LoadRoadNetworks)(), 1);
     const double x = 139.3005, y = 35.3002;
-    std::vector<std::pair<double, double>> within;  // squared metres, code
-    for (const TestNode &n : net.nodes) {
-        const double d2 = SquaredMetres(n, x, y);
-        // Here the bound is inclusive at radius squared. Tied distances keep their insertion
-        // order, but ties are checked below by distance alone.
-        if (d2 <= 2000.0 * 2000.0) within.push_back({d2, n.code});
-    }
-    std::stable_sort(within.begin(), within.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    const std::vector<NearNode> within = NodesWithin(net, x, y, 2000);
     ASSERT_GT(within.size(), 4096u);
-    // Rooms tested are unbounded, one past a block of 4096, and 3. Each must list min(room,
-    // found).
-    for (const int32_t room : {INT32_MAX, 4097, 3}) {
-        SCOPED_TRACE(room);
-        // One slot more than the nodes found, prefilled with -1, so the slot after the last
-        // possible entry shows whether anything was written past it.
-        std::vector<int16_t> prefs(within.size() + 1, -1);
-        std::vector<int32_t> ids(within.size() + 1, -1);
-        const int32_t listed = HOST(KVR_DIS_EnumNearNodes)(room, prefs.data(), ids.data(), x, y, 2000, 0);
-        ASSERT_EQ(listed, static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(room), within.size())));
-        // Equal distances may come in either order: each listed node has the
-        // distance of its place, and none comes twice.
-        std::map<double, double> distance_of;
-        for (const auto &[d2, code] : within) distance_of[code] = d2;
-        std::set<double> seen;
-        for (int32_t k = 0; k < listed; ++k) {
-            const double code = PairCode(prefs[k], ids[k]);
-            ASSERT_EQ(distance_of.count(code), 1u) << k;
-            ASSERT_EQ(distance_of[code], within[k].first) << k;
-            ASSERT_TRUE(seen.insert(code).second) << k;
-        }
-        EXPECT_EQ(prefs[within.size()], -1);
-    }
+    // Rooms tested are unbounded, one past a block of 4096, the block itself, and 3. Each must
+    // list min(room, found).
+    for (const int32_t room : {INT32_MAX, 4097, 4096, 3}) ExpectNearNodes(net, room, x, y, 2000);
     // One node at the point itself, however large the room.
     int16_t pref = 0;
     int32_t id = 0;
@@ -156,6 +226,7 @@
     EXPECT_EQ(HOST(KVR_DIS_EnumNearNodes)(INT32_MAX, &pref, &id, 139.3, 35.3, 0, 0), 1);
     EXPECT_EQ(pref, 14);
     EXPECT_EQ(id, 1000);
+    ExpectNearNodes(net, INT32_MAX, 139.3, 35.3, 0);
 }
 
 TEST_F(HostNodes, CodesNamingNoPairAreNotHandedOut) {
@@ -176,6 +247,9 @@
     EXPECT_EQ(HOST(KVR_DIS_EnumNearNodes)(4, prefs, ids, 139.5, 35.5, 100, 0), 1);
     EXPECT_EQ(prefs[0], 13);
     EXPECT_EQ(ids[0], 77);
+    // The scan leaves the code with no pair out too, and the rest of the room stays unwritten.
+    ASSERT_EQ(NodesWithin(net, 139.5, 35.5, 100).size(), 1u);
+    ExpectNearNodes(net, 4, 139.5, 35.5, 100);
     // No room: nothing written, the library not asked.
     EXPECT_EQ(HOST(KVR_DIS_EnumNearNodes)(0, prefs, ids, 139.5, 35.5, 100, 0), 0);
     // A negative room is refused like zero.
